The tests that drive a bare ShotBoardGrid cover which cards get built and where the keyboard goes, but leave much of the grid's own contract unpinned. I want them to check:

- where cells lie when the columns fit exactly
- what the content source is told when cells are set again
- that fewer cells drop the surplus cards
- which cell the click and menu signals name
- that the selected id marks its card even if that card is built later

The focus tests should also stop repeating their setup and its failure guard, so that new grid cases are cheap to add.

ShotBoardGrid has a contract of its own, separate from the board page that contains it. It lays cells out in columns, asks a content source what each cell shows, marks the card with the selected id and reports clicks and menu requests by cell index. The bare-grid code here goes as far as building cards near the visible band, keeping a focused card alive and stepping with an arrow key. The rest is exercised at best through the full board, where a failure could come from the page, the model or the grid.

The present setup makes new cases awkward. showTwoThousandCards is a free function that ends in an ASSERT_TRUE on the window becoming active. A failed ASSERT returns only from the function it stands in, so each caller must follow the call with a HasFatalFailure check and an early return. Two tests already carry that pair of lines, and a comment in one of them explains why. A new test that forgets the guard would continue on an inactive window and produce misleading focus failures.

A gtest fixture removes this problem directly. When a fatal failure happens in SetUp, gtest does not run the test body, so the guard becomes unnecessary. I can keep the setup steps in their present order: set 2000 cells, resize to width 1000 with the matching height, set the band to 0 and 800, show, activate and wait. With the grid as a protected member called grid, the bodies of the two focus tests keep working on the same name.

The alternative is to keep the helper and let it return a bool that every test asserts. That is a smaller step, but each test would still have to remember the assertion. The fixture enforces it by construction, and the file already uses one for the board tests, so it also fits the local style.

The fixture needs a suite name of its own, because gtest refuses to mix TEST and TEST_F under one suite name, and the tests that need no window should stay plain TESTs in ShotBoardGrid. I call it ShotBoardGridShown. The two focus tests therefore run under that suite name, while their own names stay the same. The shared prefix means that a filter such as ShotBoardGrid* still selects them.

The same plain content, an index and an id made from the index, is written out twice: once in the counting source of the build test and once in showTwoThousandCards. I want a single plainCard function for it. If it takes the source's two parameters and ignores the second, it can be passed straight to setCells, and the counting lambda can still call it with just an index.

For the layout, the most telling width is the one where three columns fit with nothing to spare. Three times 300, two gaps of 16 and two paddings of 24 make 980, so columnCount(980) must be 3 and columnCount(979) must be 2. The build test checks width 1000, which has 20 pixels of slack. Suppose the column count were computed as the inner width divided by 316, forgetting that the last column needs no gap after it. Width 1000 gives 952 / 316, which still rounds down to 3, so that check passes. Width 980 gives 932 / 316, which rounds down to 2, and the new check fails.

Width 980 has a second advantage: the columns are exactly 300 wide, so no rounding enters the expected rectangles. Cell 4 is in the second column of the second row, so its left edge must be 24 + 316 = 340 and its top must be 24 plus one card height plus 16. At width 1000 the columns would be 306 and two thirds wide, and the test would have to guess how the grid distributes the remainder. I compute the expected values from the grid's public constants and ShotCard::cardHeight(), so a deliberate change of theme metrics does not break the test.

Seven cells also allow a check of an incomplete last row. Seven and nine cells both need three rows, so heightForWidth must give the same value for both, while six cells must be shorter by one card height and one gap. This catches a row count that rounds down.

The content source receives a pointer that is null while a card is being built and otherwise refers to what the card showed until then. The page probably relies on this to avoid repeating its media lookups, so a wrong value there could leave stale pictures without any crash. I record, per index, the purpose the source was shown, or "none" for a null pointer. The first fill must record only "none". After setting 2000 cells again with the purpose "second", each recorded entry must be "first", the number of entries must equal the number of built cards, and card 0 must be the same object as before. I copy the string during the call, because nothing promises that the pointer remains valid afterwards.

The same test can then reduce the plan to 3 cells. At width 1000 those are the first row, so exactly three cards must remain, card 3 must be gone and card 0 must still be the same widget. Reducing to 0 must leave no card. The recording map has to be declared before the grid, because the grid holds on to a source that refers to it.

For the signals, I click a card and send it a context-menu event, first for cell 4 and then for cell 0. Using two cells matters, since a connection that always reported one index could pass with a single cell by luck. Each spy must hold exactly one entry per action, and the menu signal must also carry the global point unchanged. Taking the entry out of the spy each time keeps the count check equally strict on the second round.

For selection, the case worth pinning is an id whose card does not exist yet. With "4" selected, only card 4 among the first six may be marked. Selecting "1999" must clear card 4 while card 1999 is still unbuilt. When the band moves to the bottom, card 1999 must appear already selected and its neighbour 1998 must not. Clearing the selection must unmark it again. If build ignored the stored id, a user scrolling to the selected shot would see no outline, and a test that looks only at cards already built would miss it.

All of these expectations come from the documented behaviour of the grid's public interface, so the production code needs no change. I leave pixel appearance and animation out, because a bare-grid test would only make them fragile. The comment at the top of the file summarises what the tests cover, so it should mention the bare-grid cases too.

@@ -4,6 +4,8 @@
  * a snapshot. The tests cover the empty state, selection by click and arrow keys, and which
  * keyframe and clip each card shows. They also cover hover previews, context menus acting through
  * the fake platform and the model, and reloads that keep cards and skip decoding and painting.
+ * The grid is also driven alone, without a board or a model: its layout, what it tells its content
+ * source, its signals, its selection and the keyboard focus far from the visible band.
  * Most tests use the OpenRichFilm fixture's model, snapshot and platform, and call settle after
  * each step so queued work runs before checking.
  */
@@ -78,6 +80,14 @@
     a.kind = kind;
     a.path = path;
     return a;
+}
+
+// A content source for grids without a board: every cell shows only its index, also as its id.
+ShotCardContent plainCard(int index, const ShotCardContent* = nullptr) {
+    ShotCardContent content;
+    content.index = index;
+    content.id = QString::number(index);
+    return content;
 }
 
 // Each test starts from a 1000 by 800 board with the fixture's six shots, shown and settled so its
@@ -580,10 +590,7 @@
     int asked = 0;
     grid.setCells(2000, [&asked](int index, const ShotCardContent*) {
         ++asked;
-        ShotCardContent content;
-        content.index = index;
-        content.id = QString::number(index);
-        return content;
+        return plainCard(index);
     });
     grid.resize(1000, grid.heightForWidth(1000));
     EXPECT_EQ(grid.columnCount(1000), 3); // 3 x 300 + 2 x 16 fits in 952
@@ -605,30 +612,89 @@
     EXPECT_EQ(last.bottom() + 1 + ShotBoardGrid::padding, grid.height());
 }
 
-// A shown, active grid of 2,000 plain cards with the top of the board in view.
-void showTwoThousandCards(ShotBoardGrid& grid) {
-    grid.setCells(2000, [](int index, const ShotCardContent*) {
-        ShotCardContent content;
-        content.index = index;
-        content.id = QString::number(index);
-        return content;
-    });
+// At this width three columns of the least width fit with nothing to spare, so every cell has
+// whole coordinates. One pixel less leaves room for two columns.
+TEST(ShotBoardGrid, CellsFillTheRowsInOrderAndAStartedRowCountsWhole) {
+    constexpr int padding = ShotBoardGrid::padding;
+    constexpr int spacing = ShotBoardGrid::spacing;
+    const QSize cell(ShotBoardGrid::minimumColumnWidth, ShotCard::cardHeight());
+    const int width = 3 * cell.width() + 2 * spacing + 2 * padding;
+    ShotBoardGrid grid;
+    grid.setCells(7, plainCard);
+    EXPECT_EQ(grid.columnCount(width), 3);
+    EXPECT_EQ(grid.columnCount(width - 1), 2);
+    const int height = grid.heightForWidth(width);
+    grid.resize(width, height);
+    for (int i = 0; i < 7; ++i) {
+        const QPoint corner(padding + (i % 3) * (cell.width() + spacing),
+                            padding + (i / 3) * (cell.height() + spacing));
+        EXPECT_EQ(grid.cellRect(i), QRect(corner, cell)) << i;
+    }
+    grid.setCells(9, plainCard);
+    EXPECT_EQ(grid.heightForWidth(width), height);
+    grid.setCells(6, plainCard);
+    EXPECT_EQ(grid.heightForWidth(width), height - cell.height() - spacing);
+}
+
+// The source is shown nothing while a card is built, and the card's last content when the cells
+// are set again. Fewer cells drop the cards past the end and keep the others.
+TEST(ShotBoardGrid, SettingTheCellsAgainRefreshesTheBuiltCardsAndDropsTheSurplus) {
+    std::map<int, QString> told; // the purpose the source was shown, by cell
+    const auto source = [&told](const QString& purpose) {
+        return [&told, purpose](int index, const ShotCardContent* shown) {
+            told[index] = shown ? shown->purpose : QStringLiteral("none");
+            ShotCardContent content = plainCard(index);
+            content.purpose = purpose;
+            return content;
+        };
+    };
+    ShotBoardGrid grid;
+    grid.setCells(2000, source("first"));
     grid.resize(1000, grid.heightForWidth(1000));
     grid.setVisibleBand(0, 800);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid, shelltest::kHangGuardMs));
-}
+    for (const auto& [index, before] : told) {
+        EXPECT_EQ(before, "none") << index;
+    }
+    QPointer<ShotCard> first = grid.card(0);
+    ASSERT_TRUE(first);
+    const int built = grid.builtCount();
+
+    told.clear();
+    grid.setCells(2000, source("second"));
+    EXPECT_EQ(int(told.size()), built);
+    EXPECT_EQ(grid.builtCount(), built);
+    for (const auto& [index, before] : told) {
+        EXPECT_EQ(before, "first") << index;
+        ASSERT_TRUE(grid.card(index)) << index;
+        EXPECT_EQ(grid.card(index)->content().purpose, "second") << index;
+    }
+
+    grid.setCells(3, source("third"));
+    EXPECT_EQ(grid.builtCount(), 3);
+    EXPECT_EQ(grid.card(3), nullptr);
+    EXPECT_EQ(grid.card(0), first.data());
+    grid.setCells(0, source("none left"));
+    EXPECT_EQ(grid.builtCount(), 0);
+}
+
+// A shown, active grid of 2,000 plain cards with the top of the board in view. When the window
+// does not become active, SetUp fails and the test's body does not run.
+class ShotBoardGridShown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.setCells(2000, plainCard);
+        grid.resize(1000, grid.heightForWidth(1000));
+        grid.setVisibleBand(0, 800);
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid, shelltest::kHangGuardMs));
+    }
+    ShotBoardGrid grid;
+};
 
 // The focused card survives leaving the band, and is dropped at the next band update once focus
 // has moved off it.
-TEST(ShotBoardGrid, TheFocusedCardStaysBuiltScrolledFarAwayUntilTheFocusLeavesIt) {
-    ShotBoardGrid grid;
-    showTwoThousandCards(grid);
-    // A failed ASSERT inside the helper returns only from the helper, so the test has to check and
-    // stop here itself.
-    if (HasFatalFailure())
-        return;
+TEST_F(ShotBoardGridShown, TheFocusedCardStaysBuiltScrolledFarAwayUntilTheFocusLeavesIt) {
     QPointer<ShotCard> focused = grid.card(1);
     ASSERT_NE(focused, nullptr);
     focused->setFocus(Qt::TabFocusReason);
@@ -647,11 +713,7 @@
 
 // Down from card 1 with three columns targets card 4, which lies outside the band and is not
 // built. The grid must build it, focus it and emit cardStepped with 4.
-TEST(ShotBoardGrid, AnArrowFromACardFarFromTheBandBuildsTheCardItMovesTo) {
-    ShotBoardGrid grid;
-    showTwoThousandCards(grid);
-    if (HasFatalFailure())
-        return;
+TEST_F(ShotBoardGridShown, AnArrowFromACardFarFromTheBandBuildsTheCardItMovesTo) {
     grid.card(1)->setFocus(Qt::TabFocusReason);
     grid.setVisibleBand(grid.height() - 800, 800);
     ASSERT_EQ(grid.card(4), nullptr);
@@ -666,4 +728,44 @@
     EXPECT_EQ(grid.card(1)->nextInFocusChain(), grid.card(4));
 }
 
+// Two cells, so that a signal naming a fixed cell cannot pass.
+TEST_F(ShotBoardGridShown, ClicksAndMenuRequestsNameTheCellOfTheirCard) {
+    QSignalSpy clicks(&grid, &ShotBoardGrid::cardClicked);
+    QSignalSpy menus(&grid, &ShotBoardGrid::cardMenuRequested);
+    for (const int index : {4, 0}) {
+        ShotCard* target = grid.card(index);
+        ASSERT_TRUE(target) << index;
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(40, 40));
+        ASSERT_EQ(clicks.size(), 1) << index;
+        EXPECT_EQ(clicks.takeFirst().at(0).toInt(), index);
+
+        const QPoint global = target->mapToGlobal(QPoint(30, 30));
+        QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(30, 30), global);
+        QCoreApplication::sendEvent(target, &mouse);
+        ASSERT_EQ(menus.size(), 1) << index;
+        EXPECT_EQ(menus.at(0).at(0).toInt(), index);
+        EXPECT_EQ(menus.at(0).at(1).toPoint(), global);
+        menus.clear();
+    }
+}
+
+// Card 1999 is not built when its id is selected; it must come up marked once the band reaches it.
+TEST_F(ShotBoardGridShown, TheSelectedIdMarksItsCardEvenWhenThatIsBuiltLater) {
+    grid.setSelectedId(QStringLiteral("4"));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(grid.card(i)) << i;
+        EXPECT_EQ(grid.card(i)->isSelected(), i == 4) << i;
+    }
+    grid.setSelectedId(QStringLiteral("1999"));
+    EXPECT_FALSE(grid.card(4)->isSelected());
+    ASSERT_EQ(grid.card(1999), nullptr);
+    grid.setVisibleBand(grid.height() - 800, 800);
+    ASSERT_TRUE(grid.card(1999));
+    ASSERT_TRUE(grid.card(1998));
+    EXPECT_TRUE(grid.card(1999)->isSelected());
+    EXPECT_FALSE(grid.card(1998)->isSelected());
+    grid.setSelectedId(std::nullopt);
+    EXPECT_FALSE(grid.card(1999)->isSelected());
+}
+
 } // namespace
